The members of the token answer are each described in two separate places: the definition table that tells the tokenizer what to report, and the chain of name comparisons that handles what it reports. The required keys form a third list. If these drift apart, a member is silently skipped or an answer is wrongly judged complete. Please make the token and OAuth error members each described once, with what the tokenizer admits, how values are read and which keys are required all following from that. Results, error codes, key bits and member order must stay as they are.

The token answer is read in two stages. The tokenizer is given `authenticateDef1`, a level of ten member names, and it reports only what that level admits. `parsecbAuthenticate` then receives each reported value and walks a chain of `strcmp` calls to decide what to do with it. The two stages agree only because the same strings were typed twice. `kRequiredTokenKeys` is a third statement about the same members, kept near the top of the file, far from both.

The failure this invites is quiet. The tokenizer skips whatever the table leaves out and reports no error, so a new branch in the callback without a matching table entry is simply never reached. In the other direction, a name admitted by the table but missing from the chain falls through to `parsecbAuthError`, which ignores names it does not know. Neither mistake fails to compile, and neither one gives a result code that points at the cause.

The error members have the same problem, one step worse. "error_code", "error" and "error_description" appear in `authenticateDef1`, again in `authErrorDef1`, and once more in the comparisons inside `parsecbAuthError`. Any change to the OAuth error members therefore has to be made in three spots.

I want one row per member. For a token member, the row holds its name, the key bit it sets, whether the answer is incomplete without it, and the function that reads its text. For an error member, the name and the function are enough, since error members set no key bit and are never required. The two kinds of reader also write to different records, the SSO token and the server error, so two small row types are clearer than one type with fields that half of the rows ignore.

The tokenizer level can then be computed from those rows. A `constexpr` function that takes one or more member tables and returns a `std::array` of `JsonDefElm` covers both answers: the token answer passes the token table followed by the error table, and the error answer passes the error table alone. The array needs one entry more than the members, because a level ends with `kEnd`. Since everything is `constexpr`, `authenticateJsonDef` and `authErrorJsonDef` still point at constant data, and no start-up order question arises.

Order matters here, even if only slightly. The tokenizer hands the callback the index of the matched entry, and a test may well look at it. I keep the token rows in the order of the present table, from "access_token" to "qonsso_token", and put the three error rows after them. "scope" therefore stays at index 3 and "error_code" at index 7. The root level is identical for both answers, so a single `rootDef` serves both.

An alternative is to dispatch on that entry index and avoid comparing names again. I reject it for two reasons. The table admits names without regard to case, while the callback compares them exactly, so "Scope" is admitted today but sets no bit; dispatching by index would start to accept it. The callback is also called directly with a key and an index of 0, so the index cannot be trusted to identify the member. A lookup with `strcmp` over the rows keeps both behaviours.

Another alternative is to keep the chain and add a compile-time check that the strings match the table. That would still leave each name written twice and would add a third mechanism to maintain. Deriving the level from the rows removes the possibility of disagreement instead of detecting it.

The readers themselves are mostly code that exists already. The "qonsso_token" branch parses the cookie into a stack buffer, stores the token if there is a record, and wipes the buffer. `quvQonAuthCoreUtilParseSsoCookie` does exactly the same after its argument check. One function can serve both, and the entry point then keeps only its check. "sso_cookie" calls `StoreSsoToken` with the hours form and returns 0 when there is no record, so `StoreSsoToken` can stay as it is.

The order inside the callback has to be preserved: the key bit is set first and the text is read second. With `"qonsso_token": "sid=xyz"`, the present code sets bit 0x8 and then returns `kQuvQonAuthErrorBadAnswer`, because there is no ";" after the value. With the rows, the bit comes from `keyBit`, the reader is called next, and the same error is returned. "access_token", "expires_in" and "id_token" get a bit of 0 and no reader, so they still leave no trace and return 0.

A good answer takes the same route as before. Take "token_type" with "bearer", "scope" with any text, and "qonsso_token" with "sid=xyz; Max-Age=60". The present chain sets 0x2, 0x4 and 0x8, which gives 0xE, and stores "xyz" with an expiry 60 seconds ahead. The new lookup sets the same bits and calls the same parsing and storing functions. The required mask, now collected from the rows marked as required, is also 0xE. "sso_cookie" carries bit 0x1 but is not marked, so it remains optional.

There is one small gain in the error path. Today `parsecbAuthenticate` passes its record to `parsecbAuthError`, which treats it as a `ResponseHead`, so this step relies on the layout assertion. With error readers that take a `QuvQonAuthCoreServerError`, it can pass the record's own `serverError`. The assertion must stay, because `quvQonAuthCoreAuthenticateParse` still reinterprets the response for `Complete`, and `parsecbAuthError` accepts any response record. Its comment needs to say that accurately.

The signatures of the exported functions do not change. Some parameters of `parsecbAuthenticate` lose their names because they are no longer forwarded, as is already the case in `parsecbAuthError`. For headers, `std::array` needs `<array>` and `std::extent_v` needs `<type_traits>`. The fold expressions need C++17, which the `inline constexpr` constants in the headers already require.

The existing tests should pass untouched, since no outcome is meant to move. What is worth pinning down is the agreement itself: that `authenticateJsonDef` lists the ten names in their present order and ends with a kind of `QUV_QON_JSON_DEF_END`, that "Scope" with a capital sets no bit, that a malformed "qonsso_token" leaves its bit set, and that an answer without "sso_cookie" is still complete.

@@ -2,8 +2,10 @@
 // token answer of the authentication-server client.
 #include "qon/common/auth/auth_answer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/quv_rtc.h"
 #include "qon/common/auth/quv_qon_auth_core.h"
@@ -21,13 +23,10 @@
 constexpr int32_t kHttpFound = 302;
 // Matched with strncmp, so the attribute name must be written exactly "Max-Age=", case included.
 constexpr const char* kMaxAge = "Max-Age=";
-// A token answer is complete only with all three of these bits; the "sso_cookie" bit is set when
-// seen but never required.
-constexpr uint32_t kRequiredTokenKeys =
-    kQuvQonAuthCoreKeyTokenType | kQuvQonAuthCoreKeyScope | kQuvQonAuthCoreKeyQonssoToken;
 
 // The authenticate response must share ResponseHead's offsets for both members, because
-// quvQonAuthCoreAuthenticateParse and parsecbAuthError reinterpret it as a ResponseHead.
+// quvQonAuthCoreAuthenticateParse reinterprets it as a ResponseHead and parsecbAuthError takes any
+// response record as one.
 static_assert(offsetof(QuvQonAuthCoreAuthenticateResponse, keyBits) ==
                   offsetof(ResponseHead, keyBits) &&
               offsetof(QuvQonAuthCoreAuthenticateResponse, serverError) ==
@@ -195,25 +194,44 @@
 using quv::qon::auth::ResponseHead;
 
 constexpr JsonDefElm kEnd = {QUV_QON_JSON_DEF_END, nullptr, 0};
-constexpr JsonDefElm authenticateDef0[] = {{QUV_QON_JSON_DEF_MEMBER, nullptr, 1}, kEnd};
-constexpr JsonDefElm authenticateDef1[] = {{QUV_QON_JSON_DEF_MEMBER, "access_token", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "token_type", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "expires_in", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "scope", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "id_token", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "sso_cookie", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "qonsso_token", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "error_code", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "error", 0},
-                                           {QUV_QON_JSON_DEF_MEMBER, "error_description", 0},
-                                           kEnd};
-constexpr const JsonDefElm* authenticateDefList[] = {authenticateDef0, authenticateDef1};
-constexpr JsonDefElm authErrorDef0[] = {{QUV_QON_JSON_DEF_MEMBER, nullptr, 1}, kEnd};
-constexpr JsonDefElm authErrorDef1[] = {{QUV_QON_JSON_DEF_MEMBER, "error_code", 0},
-                                        {QUV_QON_JSON_DEF_MEMBER, "error", 0},
-                                        {QUV_QON_JSON_DEF_MEMBER, "error_description", 0},
-                                        kEnd};
-constexpr const JsonDefElm* authErrorDefList[] = {authErrorDef0, authErrorDef1};
+constexpr JsonDefElm rootDef[] = {{QUV_QON_JSON_DEF_MEMBER, nullptr, 1}, kEnd};
+
+// A member of the token answer. The answer is incomplete without the key bit of a `required` one.
+struct TokenMember {
+  const char* name;
+  uint32_t keyBit;  // 0: none is set
+  bool required;
+  // Null when the text is dropped; `token` may be null.
+  int32_t (*read)(const char* text, QuvQonSsoToken* token);
+};
+
+// An OAuth error member.
+struct ErrorMember {
+  const char* name;
+  void (*read)(const char* text, QuvQonAuthCoreServerError* error);
+};
+
+// The tokenizer's level that admits the members of the given tables, in their order.
+template <typename... Tables>
+constexpr auto LevelOf(const Tables&... tables) {
+  std::array<JsonDefElm, (std::extent_v<Tables> + ... + 1)> level = {};
+  size_t at = 0;
+  auto add = [&level, &at](const auto& table) {
+    for (const auto& member : table) level[at++] = {QUV_QON_JSON_DEF_MEMBER, member.name, 0};
+  };
+  (add(tables), ...);
+  level[at] = kEnd;
+  return level;
+}
+
+// The member named exactly `key`, case included, or null.
+template <typename Member, size_t N>
+const Member* FindMember(const Member (&members)[N], const char* key) {
+  for (const Member& member : members) {
+    if (std::strcmp(key, member.name) == 0) return &member;
+  }
+  return nullptr;
+}
 
 // Only value events of the root object count; members of nested objects and array elements are
 // passed over.
@@ -237,6 +255,68 @@
   return quvRtcTickAddHours(&token->expiry, &now, quv::qon::auth::kSsoCookieHours);
 }
 
+// "sso_cookie": the text is the token itself.
+int32_t ReadSsoCookie(const char* text, QuvQonSsoToken* token) {
+  return token != nullptr ? StoreSsoToken(token, text, true, 0) : 0;
+}
+
+// "qonsso_token": a whole sign-on cookie, checked even when there is no token record to fill.
+int32_t ReadSignOnCookie(const char* cookie, QuvQonSsoToken* token) {
+  uint64_t seconds = 0;
+  char text[kCookieTokenMax + 1];
+  int32_t rc = quv::qon::auth::ParseCookie(cookie, text, &seconds);
+  if (rc >= 0 && token != nullptr) rc = StoreSsoToken(token, text, false, seconds);
+  // The stack copy of the token is wiped whatever the outcome.
+  quv::qon::auth::Wipe(text, sizeof text);
+  return rc;
+}
+
+// "error_code" and "error" both set the code and the flag; whichever comes last in the body wins.
+void ReadErrorCode(const char* text, QuvQonAuthCoreServerError* error) {
+  error->serverCode = quvQonAuthTokenParseServerError(text, quv::qon::auth::kJsonErrorText);
+  error->errorFlag = 1;
+}
+
+// The description replaces any earlier one and is cut at kDescriptionMax characters.
+void ReadErrorDescription(const char* text, QuvQonAuthCoreServerError* error) {
+  quv::qon::auth::Wipe(error->message, sizeof error->message);
+  std::memcpy(error->message, text, strnlen(text, quv::qon::auth::kDescriptionMax));
+}
+
+// The one description of each member: the tokenizer's levels, the callbacks and the required key
+// bits all come from these two tables.
+constexpr TokenMember tokenMembers[] = {
+    {"access_token", 0, false, nullptr},
+    {"token_type", kQuvQonAuthCoreKeyTokenType, true, nullptr},
+    {"expires_in", 0, false, nullptr},
+    {"scope", kQuvQonAuthCoreKeyScope, true, nullptr},
+    {"id_token", 0, false, nullptr},
+    {"sso_cookie", kQuvQonAuthCoreKeySsoCookie, false, ReadSsoCookie},
+    {"qonsso_token", kQuvQonAuthCoreKeyQonssoToken, true, ReadSignOnCookie}};
+constexpr ErrorMember errorMembers[] = {{"error_code", ReadErrorCode},
+                                        {"error", ReadErrorCode},
+                                        {"error_description", ReadErrorDescription}};
+
+constexpr auto authenticateDef = LevelOf(tokenMembers, errorMembers);
+constexpr const JsonDefElm* authenticateDefList[] = {rootDef, authenticateDef.data()};
+constexpr auto authErrorDef = LevelOf(errorMembers);
+constexpr const JsonDefElm* authErrorDefList[] = {rootDef, authErrorDef.data()};
+
+constexpr uint32_t RequiredKeys() {
+  uint32_t bits = 0;
+  for (const TokenMember& member : tokenMembers) {
+    if (member.required) bits |= member.keyBit;
+  }
+  return bits;
+}
+constexpr uint32_t kRequiredTokenKeys = RequiredKeys();
+
+// Reads an OAuth error member; any other name is passed over.
+void ReadErrorMember(const char* key, const char* text, QuvQonAuthCoreServerError* error) {
+  const ErrorMember* member = FindMember(errorMembers, key);
+  if (member != nullptr) member->read(text, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,60 +328,24 @@
                          const JsonValueElm* value, int32_t, void* user) {
   if (user == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   if (!IsValueOfRoot(event, depth, key, value)) return 0;
-  QuvQonAuthCoreServerError& e = static_cast<ResponseHead*>(user)->serverError;
-  // "error_code" and "error" both set the code and the flag; whichever comes last in the body
-  // wins.
-  if (std::strcmp(key, "error_code") == 0 || std::strcmp(key, "error") == 0) {
-    e.serverCode = quvQonAuthTokenParseServerError(value->text, quv::qon::auth::kJsonErrorText);
-    e.errorFlag = 1;
-  } else if (std::strcmp(key, "error_description") == 0) {
-    quv::qon::auth::Wipe(e.message, sizeof e.message);
-    // The description replaces any earlier one and is cut at kDescriptionMax characters.
-    std::memcpy(e.message, value->text, strnlen(value->text, quv::qon::auth::kDescriptionMax));
-  }
+  ReadErrorMember(key, value->text, &static_cast<ResponseHead*>(user)->serverError);
   return 0;
 }
 
-int32_t parsecbAuthenticate(JsonParseInfo* info, int32_t event, uint32_t depth, int32_t entry,
-                            const char* key, const JsonValueElm* value, int32_t arrayIndex,
-                            void* user) {
+int32_t parsecbAuthenticate(JsonParseInfo*, int32_t event, uint32_t depth, int32_t, const char* key,
+                            const JsonValueElm* value, int32_t, void* user) {
   if (user == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   if (!IsValueOfRoot(event, depth, key, value)) return 0;
   auto* r = static_cast<QuvQonAuthCoreAuthenticateResponse*>(user);
-  // These members are accepted and dropped: they set no key bit and store nothing.
-  if (std::strcmp(key, "access_token") == 0 || std::strcmp(key, "expires_in") == 0 ||
-      std::strcmp(key, "id_token") == 0) {
+  const TokenMember* member = FindMember(tokenMembers, key);
+  if (member == nullptr) {
+    ReadErrorMember(key, value->text, &r->serverError);
     return 0;
   }
-  if (std::strcmp(key, "token_type") == 0) {
-    r->keyBits |= kQuvQonAuthCoreKeyTokenType;
-    return 0;
-  }
-  if (std::strcmp(key, "scope") == 0) {
-    r->keyBits |= kQuvQonAuthCoreKeyScope;
-    return 0;
-  }
-  if (std::strcmp(key, "sso_cookie") == 0) {
-    // The bit is set even when there is no token record to fill.
-    r->keyBits |= kQuvQonAuthCoreKeySsoCookie;
-    if (r->ssoToken == nullptr) return 0;
-    return StoreSsoToken(r->ssoToken, value->text, true, 0);
-  }
-  if (std::strcmp(key, "qonsso_token") == 0) {
-    // The bit is set before the cookie is parsed; a malformed cookie then ends the parse with
-    // ParseCookie's error.
-    r->keyBits |= kQuvQonAuthCoreKeyQonssoToken;
-    uint64_t seconds = 0;
-    char token[kCookieTokenMax + 1];
-    int32_t rc = quv::qon::auth::ParseCookie(value->text, token, &seconds);
-    if (rc >= 0 && r->ssoToken != nullptr) rc = StoreSsoToken(r->ssoToken, token, false, seconds);
-    // The stack copy of the token is wiped whatever the outcome.
-    quv::qon::auth::Wipe(token, sizeof token);
-    return rc;
-  }
-  // Any other member goes to the OAuth error reader, which works on this record only because of
-  // the layout assertion above.
-  return parsecbAuthError(info, event, depth, entry, key, value, arrayIndex, user);
+  // The bit is set before the text is read, so it is there even without a token record to fill; a
+  // malformed cookie then ends the parse with ParseCookie's error.
+  r->keyBits |= member->keyBit;
+  return member->read != nullptr ? member->read(value->text, r->ssoToken) : 0;
 }
 
 int32_t _parseCookieMaxAge(const char* cookie, uint64_t* seconds) {
@@ -317,13 +361,8 @@
                                          QuvQonSsoToken* token) {
   // `length` is only checked for zero; parsing relies on the terminator.
   if (cookie == nullptr || length == 0) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  uint64_t seconds = 0;
-  char text[kCookieTokenMax + 1];
-  int32_t rc = quv::qon::auth::ParseCookie(cookie, text, &seconds);
   // A null `token` still validates the cookie and its Max-Age.
-  if (rc >= 0 && token != nullptr) rc = StoreSsoToken(token, text, false, seconds);
-  quv::qon::auth::Wipe(text, sizeof text);
-  return rc;
+  return ReadSignOnCookie(cookie, token);
 }
 
 int32_t quvQonAuthCoreParseSsoCookie(const char* cookie, uint32_t length, QuvQonSsoToken* token) {
@@ -343,8 +382,8 @@
   int32_t rc = quv::qon::auth::ReadJsonBody(object, answer, &authenticateJsonDef,
                                             parsecbAuthenticate, response, &lastRead);
   if (rc < 0) return rc;
-  return quv::qon::auth::Complete(*reinterpret_cast<ResponseHead*>(response),
-                                  quv::qon::auth::kRequiredTokenKeys, lastRead);
+  return quv::qon::auth::Complete(*reinterpret_cast<ResponseHead*>(response), kRequiredTokenKeys,
+                                  lastRead);
 }
 
 }  // extern "C"
